The tests of the module subcommand's refusals sit away from the limits. A world is tried with nation 9 and a count of 10001, but not with nation 8 or a count of 0, and the thread pass number is tried with a word but not outside its range. No test shows that worlds with the lowest and highest nation or a full line of units load completely. Please cover both sides of these limits, and also refusals for a non-numeric pass count, a valueless state option, an unknown option and a bad CR LF world line, so that off-by-one mistakes are caught.

The refusal table holds one bad world for the nation range and one for the upper end of the count range. Its nation row expects "NATION 9 is out of range 0 to 7", and its count row expects "COUNT 10001 is out of range 1 to 10000". Both messages state their range exactly, so the table can be much more precise than it is today without guessing at anything the host does.

The nation row is the clearest weakness. The first refused nation is 8, but the table uses 9. If the host's comparison slipped by one and let 8 through, nation 9 would still be refused and the row would still pass. A row with "units 1 8 Rider z_a" expects "world.txt:1: NATION 8 is out of range 0 to 7" and fails on that slip. I keep the row for 9, because it costs little and I do not want to drop a check.

The count row sits right at its upper limit, since 10001 is the first value above 10000. The lower limit of 1 has no such row. A count of 0 is the interesting value there, because a host that accepted it would read a line that creates no units, and the author of the world would get no warning. The new row expects "COUNT 0 is out of range 1 to 10000", which is the same message with the other number in it.

The command line has a similar gap. The row for --thread-passes uses the word "two" and expects a message that gives the range 0-100000000. Neither end of that range is tried. I add -1 and 100000001, each expected with exit code 2 and with the rejected value quoted at the end of the message. The rejected value matters in the expectation, because it shows that the host refuses this particular argument.

For --passes it is the other way round: -1 is tried but no word is. The message that the row expects is only "--passes needs a number". I reuse exactly that text for the argument "two", because the lines at hand do not give an upper limit for --passes. A row that claimed one would be a guess.

The last command line row ends with --log and no value, and it expects the text "unknown or incomplete option". That text covers two situations, and the row exercises one of them. I add --state without a value, which is the other option that names an output file, and I add --no-such-option followed by a value. The second row has to carry a value, because otherwise an unknown option and an incomplete one would look the same to the host.

The unknown statement row uses LF line ends. Worlds may also have CR LF line ends, which another test of the module already relies on. The new row is "zone z_a\r\nfoo\r\n", where the bad word is the last thing on its line. A carriage return left on the word would put it before the closing quote, and the search for unknown statement "foo" with its quotes would fail. With "foo bar" a stray carriage return would hang on "bar" and go unnoticed, so I leave the second word out.

Refusals alone do not settle where a limit lies. A host that refused nation 7 as well as 8 would pass each refusal row, old or new. So I also want worlds that sit just inside the limits and must load. These do not fit into BadRun, whose expectation fields are an exit code and a part of standard error, and whose test also requires that RegisterVar is absent from the output. Adding an accepting mode to that test would turn its RegisterVar check into a branch.

A small second table is cleaner. EdgeWorld holds a name, the world's text, the number of units expected in the state, and the beginning of the state line of unit 0. EdgeWorldTest derives from the same ModuleTest fixture and calls RunModule, which already collects the exit code, the call log, the state and standard error. The table gets its own stream operator and name generator, as the refusal table does, so a failing case is reported by name.

Each edge world runs with zero passes. The question is whether the world is read correctly, and the module's behaviour during a pass would only add reasons to fail that have nothing to do with the limits. The test requires exit code 0, then more than one log line with "# load" first, which shows that the host got past the world and called the module. I use ASSERT_GT for the log size because front() on an empty vector is undefined behaviour.

The state checks make the acceptance meaningful. For "units 1 7 Guard z_p0 p0" the state must contain one line that begins with "unit 0 7 Guard z_p0 p0 ", so a host that clamped nation 7 down to 6 would be caught even though it exits with 0. I match only the beginning of the line and leave its last column alone, since that column probably describes what the unit is doing and not what the world file says. The trailing space in the expected text keeps a group such as "p01" from matching.

The unit count does the same for the other number. "units 10000 5 Guard z_p0 p0" must give 10000 state lines that begin with "unit ", so a silently shortened line fails. A second world has two such lines, one of guards and one of sentries, and must give 20000. That pins down that 10000 is the limit of a line and not of the whole world. It follows from the count message being tied to one line number, and from the crowded world, which needs 101 full lines before it is too big. I do not load a world at the total limit itself, because its state would be very large for little extra information.

To see the difference on one mistake, suppose the host compared the nation with 8 where it should compare with 7. Under the present rows, nation 9 is still out of range and the suite is green. Under the new rows, "units 1 8 Rider z_a" loads, so the exit code is 0 where 1 is expected and the message is missing. If the mistake went the other way and 7 were refused, the refusal rows would stay green and the HighestNation world would fail on its exit code.

The guards, sentries, zone z_p0 and groups p0 and s0 in the edge worlds are names that the module tests already load successfully, so a failure points at the numbers and not at an unfamiliar name. The module will probably still print notices about zones and groups these tiny worlds lack. The test therefore does not demand an empty standard error; it only prints the text when the exit code is wrong or the log is too short. No new header is needed, since the fixture, RunModule and StateLines are already available here.

@@ -42,6 +42,35 @@
     EXPECT_EQ(run.out.find("RegisterVar"), std::string::npos);
 }
 
+// One world whose numbers lie just inside the limits that the cases of BadRun overstep, so it has
+// to load, and with the numbers it was given.
+struct EdgeWorld {
+    const char* name;
+    const char* world;     // written to world.txt
+    std::size_t units;     // how many units the state has to list
+    const char* firstUnit; // how the state line of unit 0 begins
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeWorld& c) {
+    return out << c.name;
+}
+
+class EdgeWorldTest : public ModuleTest, public ::testing::WithParamInterface<EdgeWorld> {};
+
+TEST_P(EdgeWorldTest, LoadsWithAllItsUnits) {
+    const EdgeWorld& c = GetParam();
+    // No passes: the state is then the world as it was read, before the module acts on it.
+    const RunResult run = RunModule(WriteFile("world.txt", c.world), 0);
+    // The worlds lack most of what the module asks for, so notices on standard error are fine.
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // More than the marker: the host got as far as calling the module.
+    ASSERT_GT(run.log.size(), 1u) << run.errors;
+    EXPECT_EQ(run.log.front(), "# load");
+    // A number that was accepted but changed on the way shows here.
+    EXPECT_EQ(run.StateLines(c.firstUnit).size(), 1u);
+    EXPECT_EQ(run.StateLines("unit ").size(), c.units);
+}
+
 // 101 full lines: one more than a world holds.
 const char* CrowdedWorld() {
     // BadRun keeps only a pointer, so the text has to outlive the parameter list; the static
@@ -64,11 +93,22 @@
                {VELMORA_SO, "WORLD"},
                1,
                "world.txt:2: unknown statement \"foo\""},
+        // The word ends its line, so a CR left on it would stand before the closing quote.
+        BadRun{"UnknownStatementBeforeCrLf",
+               "zone z_a\r\nfoo\r\n",
+               {VELMORA_SO, "WORLD"},
+               1,
+               "world.txt:2: unknown statement \"foo\""},
         BadRun{"NationOutOfRange",
                "units 1 9 Rider z_a\n",
                {VELMORA_SO, "WORLD"},
                1,
                "world.txt:1: NATION 9 is out of range 0 to 7"},
+        BadRun{"NationJustOutOfRange",
+               "units 1 8 Rider z_a\n",
+               {VELMORA_SO, "WORLD"},
+               1,
+               "world.txt:1: NATION 8 is out of range 0 to 7"},
         BadRun{"CountNotANumber",
                "\n\nunits many 0 Rider z_a\n",
                {VELMORA_SO, "WORLD"},
@@ -79,6 +119,11 @@
                {VELMORA_SO, "WORLD"},
                1,
                "world.txt:1: COUNT 10001 is out of range 1 to 10000"},
+        BadRun{"NoUnitsOnALine",
+               "units 0 0 Rider z_a\n",
+               {VELMORA_SO, "WORLD"},
+               1,
+               "world.txt:1: COUNT 0 is out of range 1 to 10000"},
         BadRun{"MoreUnitsThanAWorldHolds",
                CrowdedWorld(),
                {VELMORA_SO, "WORLD"},
@@ -106,16 +151,55 @@
                {VELMORA_SO, "WORLD", "--passes", "-1"},
                2,
                "--passes needs a number"},
+        BadRun{"PassesNotANumber",
+               "",
+               {VELMORA_SO, "WORLD", "--passes", "two"},
+               2,
+               "--passes needs a number"},
         BadRun{"ThreadPassesNotANumber",
                "",
                {VELMORA_SO, "WORLD", "--thread-passes", "two"},
                2,
                "--thread-passes needs a number 0-100000000, not \"two\""},
+        BadRun{"NegativeThreadPasses",
+               "",
+               {VELMORA_SO, "WORLD", "--thread-passes", "-1"},
+               2,
+               "--thread-passes needs a number 0-100000000, not \"-1\""},
+        BadRun{"TooManyThreadPasses",
+               "",
+               {VELMORA_SO, "WORLD", "--thread-passes", "100000001"},
+               2,
+               "--thread-passes needs a number 0-100000000, not \"100000001\""},
+        // With a value, so that only its name can be what is wrong with the option.
+        BadRun{"UnknownOption",
+               "",
+               {VELMORA_SO, "WORLD", "--no-such-option", "1"},
+               2,
+               "unknown or incomplete option \"--no-such-option\""},
+        BadRun{"StateWithoutValue",
+               "",
+               {VELMORA_SO, "WORLD", "--state"},
+               2,
+               "unknown or incomplete option \"--state\""},
         BadRun{"OptionWithoutValue",
                "",
                {VELMORA_SO, "WORLD", "--log"},
                2,
                "unknown or incomplete option \"--log\""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EdgeWorldTest,
+    ::testing::Values(
+        EdgeWorld{"LowestNation", "units 1 0 Guard z_p0 p0\n", 1, "unit 0 0 Guard z_p0 p0 "},
+        EdgeWorld{"HighestNation", "units 1 7 Guard z_p0 p0\n", 1, "unit 0 7 Guard z_p0 p0 "},
+        EdgeWorld{"FullLine", "units 10000 5 Guard z_p0 p0\n", 10000, "unit 0 5 Guard z_p0 p0 "},
+        // The limit of COUNT is one of the line, not of the world.
+        EdgeWorld{"TwoFullLines",
+                  "units 10000 5 Guard z_p0 p0\nunits 10000 5 Sentry z_p0 s0\n",
+                  20000,
+                  "unit 0 5 Guard z_p0 p0 "}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ModuleTest, ABareModuleNameIsTheFileInTheCurrentFolder) {
